`diff` always compares everything each side holds. A bank1 file never brings firmware along, while a project folder takes the workspace's, so comparing the two exits 1 even when their configurations are identical. Scripts cannot ask whether the configuration alone would change. Nor can two firmware files be compared, because a file is always read as bank1.

Please let `diff` accept `--only configuration` or `--only firmware`. With the latter, a project should not need to compile, a file should count as firmware, and a side without firmware should be refused with exit 2. Without the option, results must stay the same.

The trouble starts in `load`, which fills an `ImageSet` with whatever a side happens to offer. A file gives `bank1` and, when it lies beside it, `bank2`. A folder of images gives those two and the firmware file if present. A project folder gives the two compiled images and the workspace's firmware if present. `runDiff` then hands both sets to `diffImages` and turns any resulting line into exit code 1. Nobody can say which part of the sets matters to them.

That hurts most when the sides are of different kinds. Take FROM as a saved `bank1.bin` with its `bank2.bin`, and TO as the project those images came from, unchanged, with firmware in the workspace. Today `from.firmware` is empty and `to.firmware` is filled. `diffImages` names an image that only one side holds, so there is at least one line and the exit code is 1, although every parameter and frame row agrees. With `--only configuration` the firmware is left unread on both sides, the list is empty, the command prints "No differences." and exits 0.

The second gap concerns firmware on its own. If I pass two firmware files today, each goes into `bank1`, so they are treated as parameter images, which is meaningless. With `--only firmware` each goes into `firmware`, and `diffImages` reports the byte ranges that differ at their place in the converter's memory. The same option also helps when a project does not compile at the moment: at present `Compile_Project` fails and the command stops with 2 before the firmware is even looked at.

I considered filtering the lines that `diffImages` returns, but that would tie the command to the wording of those lines, and it would still compile a project whose configuration is irrelevant. I also considered clearing fields of the sets after loading. That fixes the exit code, but an unreadable firmware file would still fail a configuration comparison. Deciding inside `load` what gets read avoids both problems, so I pass it a small `Parts` value with two booleans. The choice of configuration or firmware also matches the options the updater already has, so the words should be familiar.

A single option taking a word suits this better than two separate flags, since two flags could contradict each other and I would need a rule for that. The parser returns an empty value when the option is absent, so both booleans can be derived from the word directly: configuration is wanted unless the word is `firmware`, and firmware is wanted unless it is `configuration`. If the option is set and both booleans are still true, the word is unknown, and that is an error with exit code 2. Without the option both are true and each condition in `load` falls through to the reads it does today.

Folders need some care in firmware mode. `load` currently recognises a folder of images by `bank1.bin`, and anything else is handed to the compiler. A folder that holds only the firmware file would therefore be mistaken for a project and would get the workspace's firmware instead of its own. So when only the firmware is wanted, the presence of `job::kFirmwareFile` also marks a folder of images. In the other modes the `bank1.bin` test decides alone, as before.

Skipping compilation removes a safeguard too. An arbitrary, mistyped folder would quietly stand for the workspace's firmware, and a comparison against it could look successful. `projectFileExists` is available through the compiler's header, so in that mode I require the project's `ParGen_File` and refuse the folder otherwise. This check is deliberately shallow: it tells a project folder from an unrelated one and does not judge whether the project is valid, because that is irrelevant to its firmware.

The remaining trap is absence. If neither side had firmware, two empty sets would compare equal and the command would claim there are no differences, having compared nothing. If one side lacked it, the answer would be a line about a missing image, not a comparison. I therefore check both sets after loading in firmware mode and report the first side without firmware, with exit code 2. Configuration mode needs no such check, since the file, the image folder and the compiled project all start from a `bank1`; a missing `bank2` on one side is still left to `diffImages`.

The comment at the top and the usage text both describe what a side is and when 2 is returned, so both have to mention the option, the different reading of a file, and the missing firmware. The usage is what `help diff` prints, so it is where a user will discover this.

Tests should pin down the bank1 file against its unchanged project with workspace firmware: 1 without the option, 0 with `--only configuration`. For firmware, I would cover two differing files, a folder holding only the firmware file, a project that fails to compile, an unrelated folder, and a side without firmware; the last two must give 2. An unknown word after `--only` must give 2 as well.

@@ -2,7 +2,10 @@
 // field in the words of inspect, secrets masked. FROM and TO are each a project folder (compiled
 // in memory, bin/ is not touched, with the workspace's firmware when there is one), a folder of images (bin/ or bin/sent/ADDRESS/ with bank1.bin,
 // bank2.bin and perhaps Sim52807.sim) or a bank1 file (bank2.bin beside it is taken too).
-// Exit 0 when nothing differs, 1 when something does, 2 when a side cannot be read.
+// --only configuration leaves the firmware out on both sides; --only firmware compares nothing
+// else: a project is then not compiled, and a file is taken as a firmware file.
+// Exit 0 when nothing differs, 1 when something does, 2 when a side cannot be read or lacks the
+// firmware asked for.
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -31,9 +34,20 @@
   return std::move(f.bytes);
 }
 
-bool load(const QString& what, ImageSet* set, QString* error) {
+// What is compared: everything the sides hold, or the one part that --only names. The
+// configuration is bank1 and bank2.
+struct Parts {
+  bool configuration, firmware;
+};
+
+// Fills `set` with the images of `what` that `parts` asks for; the others are not read.
+bool load(const QString& what, const Parts& parts, ImageSet* set, QString* error) {
   const QFileInfo info(what);
   if (info.isFile()) {
+    if (!parts.configuration) {
+      set->firmware = readIfPresent(info.absoluteFilePath(), error);
+      return error->isEmpty();
+    }
     set->bank1 = readIfPresent(info.absoluteFilePath(), error);
     set->bank2 = readIfPresent(info.absolutePath() + QStringLiteral("/bank2.bin"), error);
     return error->isEmpty();
@@ -43,33 +57,50 @@
     return false;
   }
   const QDir dir(info.absoluteFilePath());
-  if (dir.exists(QStringLiteral("bank1.bin"))) {
-    set->bank1 = readIfPresent(dir.filePath(QStringLiteral("bank1.bin")), error);
-    set->bank2 = readIfPresent(dir.filePath(QStringLiteral("bank2.bin")), error);
-    set->firmware = readIfPresent(dir.filePath(QLatin1String(job::kFirmwareFile)), error);
+  const QString firmwareFile = dir.filePath(QLatin1String(job::kFirmwareFile));
+  // Where only the firmware counts, a folder that holds nothing else is a folder of images too.
+  if (dir.exists(QStringLiteral("bank1.bin")) || (!parts.configuration && QFileInfo(firmwareFile).isFile())) {
+    if (parts.configuration) set->bank1 = readIfPresent(dir.filePath(QStringLiteral("bank1.bin")), error);
+    if (parts.configuration) set->bank2 = readIfPresent(dir.filePath(QStringLiteral("bank2.bin")), error);
+    if (parts.firmware) set->firmware = readIfPresent(firmwareFile, error);
     return error->isEmpty();
   }
-  ConfigurationCompiler compiler(ProjectFiles::inFolder(dir.absolutePath()), textTable());
-  if (!compiler.Compile_Project(error)) {
-    *error = QStringLiteral("%1: %2").arg(what, error->simplified());
+  const ProjectFiles files = ProjectFiles::inFolder(dir.absolutePath());
+  if (parts.configuration) {
+    ConfigurationCompiler compiler(files, textTable());
+    if (!compiler.Compile_Project(error)) {
+      *error = QStringLiteral("%1: %2").arg(what, error->simplified());
+      return false;
+    }
+    set->bank1 = compiler.bank1();
+    set->bank2 = compiler.bank2();
+  } else if (!projectFileExists(files.ParGen_File)) {
+    *error = QStringLiteral("%1 is neither a project folder nor a folder with a firmware image").arg(what);
     return false;
   }
-  set->bank1 = compiler.bank1();
-  set->bank2 = compiler.bank2();
   // With the workspace's firmware, as "update --all" sends it: compared with the images sent to an
   // address it shows what an update would change, not "firmware: only before".
-  set->firmware = readIfPresent(firmwareFilePath(QCoreApplication::applicationDirPath()), error);
+  if (parts.firmware) set->firmware = readIfPresent(firmwareFilePath(QCoreApplication::applicationDirPath()), error);
   return error->isEmpty();
 }
 
 int runDiff(const QStringList& args) {
   QCommandLineParser cli;
+  const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("part"));
+  cli.addOption(only);
   if (!cli.parse(QStringList{QStringLiteral("diff")} + args)) return printError(cli.errorText()), 2;
   const QStringList sides = cli.positionalArguments();
   if (sides.size() != 2) return printError(QStringLiteral("diff takes two projects or image folders")), 2;
+  const QString part = cli.value(only);  // empty without --only: both parts
+  const Parts parts{part != QLatin1String("firmware"), part != QLatin1String("configuration")};
+  if (cli.isSet(only) && parts.configuration && parts.firmware)
+    return printError(QStringLiteral("--only takes configuration or firmware, not \"%1\"").arg(part)), 2;
   ImageSet from, to;
   QString error;
-  if (!load(sides[0], &from, &error) || !load(sides[1], &to, &error)) return printError(error), 2;
+  if (!load(sides[0], parts, &from, &error) || !load(sides[1], parts, &to, &error)) return printError(error), 2;
+  // Two sides without firmware would otherwise pass for equal.
+  if (!parts.configuration && (!from.firmware || !to.firmware))
+    return printError(QStringLiteral("there is no firmware to compare for %1").arg(sides[from.firmware ? 1 : 0])), 2;
   const QStringList lines = diffImages(from, to);
   const QByteArray text = (lines.isEmpty() ? QStringLiteral("No differences.\n") : lines.join(u'\n') + u'\n').toUtf8();
   std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -81,11 +112,14 @@
 
 static Register diff{
     "diff", runDiff,
-    "diff FROM TO\n"
+    "diff FROM TO [--only configuration|firmware]\n"
     "  What changes from FROM to TO, field by field as inspect names them (parameters, frame and topic\n"
     "  rows, firmware byte ranges); secrets are masked. Each side is a project folder (compiled in\n"
     "  memory, with the workspace's firmware MASTER/Sim52807.sim when there is one, as update --all\n"
     "  sends it), a folder of images such as PROJECT/bin/sent/ADDRESS, or a bank1 file with bank2.bin\n"
-    "  beside it. Exit 0 when nothing differs, 1 when something does, 2 when a side cannot be read.\n"};
+    "  beside it. --only configuration leaves the firmware out on both sides; --only firmware compares\n"
+    "  nothing else: a project is then not compiled, and a file is taken as a firmware file. Exit 0\n"
+    "  when nothing differs, 1 when something does, 2 when a side cannot be read or lacks the firmware\n"
+    "  asked for.\n"};
 
 }  // namespace kv::cli
